Preparing a scratch folder for an end-to-end test can fail without anyone being told. If the temp folder is missing or not writable, constructing a `ScratchFolder` never returns and the whole test run hangs. If `ScratchFolder::Write` cannot create or fill its file, it returns as if it had succeeded, and the test goes on without its settings or scenario. Both failures should stop the test at once with an exception whose message names the path and, for folder creation, the Windows error code. Stepping over a folder name that is already taken must keep working.

The `ScratchFolder` constructor asks for the temp folder, builds a name from the process id and a counter, and calls `CreateDirectoryA` in a `for (;;)` loop. The only way out of that loop is a successful call. The existing comment says that when `CreateDirectoryA` fails, the loop tries the next number. That is right for one kind of failure, a name that is already taken, and wrong for the others.

A leftover folder from an earlier run with the same process id makes the call fail with `ERROR_ALREADY_EXISTS`, and the next number cures that. A missing temp folder gives `ERROR_PATH_NOT_FOUND`, and a folder without write permission gives `ERROR_ACCESS_DENIED`. Those errors concern the parent folder, so the next number meets the same error, and so does every number after it. The test process then spins without printing anything about the cause.

Take a temp folder of `C:\gone\` that does not exist, in process 4711, with the counter still at 0. Today the constructor tries `C:\gone\tamblo-e2e-4711-1`, then the name ending in `-2`, then `-3`, and never returns. With the new code the first attempt fails with Windows error 3, and the constructor throws `scratch folder: cannot create C:\gone\tamblo-e2e-4711-1 (Windows error 3)`. If the folder ending in `-1` merely exists already, the error is 183, the loop moves on, and the name ending in `-2` is created as it is now.

The result of `GetTempPathA` is ignored as well. It returns 0 on failure, and when the path does not fit it returns the size it would have needed. In both cases `temp` holds no usable path, yet the name is still built from it. I move this call into a small `TempFolder` function that checks the returned length and throws in both cases. The check belongs to the same problem, because a bad temp path otherwise only surfaces as a baffling name in the next error message.

`Write` has the quieter form of the same fault. It opens an `std::ofstream`, inserts the content and returns, and it never looks at the state of the stream. If the file is read-only or held open by another process without write sharing, the open fails, the insertion does nothing, and the caller learns nothing. A full disk can go unnoticed too, because buffered content may only reach the file when the stream closes in its destructor, where no error can be reported.

This matters because the tests write input that a program then reads. The chat simulator fixture writes `scenario.txt` and starts `chatsim.exe` with the scratch folder as its working folder, and the room tests write `SCONTROL.TXT` when they have settings. If such a write is lost, the program probably runs with defaults or reports a missing file. The test then fails far from the cause, or it passes without having tested what it meant to.

For `Write`, suppose `SCONTROL.TXT` already exists in the folder with the read-only attribute set. Today the call returns normally and the old content stays in place. With the new code it throws `scratch folder: cannot open`, followed by the full path and `for writing`. When the open succeeds, the content is inserted as before and the stream is closed explicitly, so that a failure during the final flush sets the stream state before I check it. Empty content still succeeds, because inserting an empty string does not set a failure bit.

I report the failures by throwing `std::runtime_error`. A constructor has no return value, and `Write` is declared `void` in the header, so a status result would change the interface and would need every caller to check it. A `started()`-style query, as `RunningProgram` has, would have the same weakness here: a test that forgets to ask would carry on with a useless folder. An exception cannot be overlooked in that way, and the test framework probably turns it into a failure of the one test, provided its exception handling is left on. That setting still has to be checked.

I also considered limiting the loop to a fixed number of attempts. That would end the hang, but it would repeat a hopeless call many times and still need a message at the end, and a large enough pile of leftover folders could reach the limit for no good reason. Looking at the error code separates the two situations directly. One rare case becomes stricter: a folder of the same name that is still being deleted can answer with access denied, and the constructor now throws there instead of moving on. That needs both a reused process id and unlucky timing, so I accept it.

The order of calls around `GetLastError` needs some care. The present condition passes `name.str().c_str()`, a temporary string that is destroyed before the next statement, and freeing it could in principle disturb the last error. I therefore store the name in a local `path` first and read the error immediately after `CreateDirectoryA`. For the file stream I leave the Windows code out, because the standard library does not promise that the last error survives its own work. The helper adds the code only when it is given a nonzero one.

When the constructor throws, the object never comes into being, so its destructor does not run, and no folder has been created that would need removing. When `Write` throws, the `ScratchFolder` is already complete, so stack unwinding destroys it, and the header promises that the folder goes with its content. A half-written file is therefore probably cleaned up in the ordinary way. The comment at the top of the file should state the new behaviour, and the comment in the constructor must stop saying that any failure leads to the next number.

A test should point the `TMP` variable at a missing folder, expect the constructor to throw, and restore the variable afterwards. A second test can call `Write` with a name inside a subfolder that does not exist and expect an exception whose message contains that path. It is also worth creating the next expected folder name in advance and checking that the constructor still steps over it, since that is the one failure the loop must go on tolerating.

@@ -1,10 +1,12 @@
 /*
  * Helpers the end-to-end tests use to run programs and find their windows. Paths are found beside
  * the test executable, and scratch folders are made in the temp folder, named by process id and a
- * counter and deleted with all their content. Programs are started or attached to by process id,
- * and any still running at destruction is terminated. Window lookup enumerates top-level windows
- * through a callback that carries the predicate and stops at the first match, and WaitForWindow
- * repeats that lookup until a timeout.
+ * counter and deleted with all their content. A scratch folder that cannot be made, or a file that
+ * cannot be written into it, throws std::runtime_error, so the test stops before it runs anything
+ * on incomplete input. Programs are started or attached to by process id, and any still running at
+ * destruction is terminated. Window lookup enumerates top-level windows through a callback that
+ * carries the predicate and stops at the first match, and WaitForWindow repeats that lookup until
+ * a timeout.
  */
 #include "program_under_test.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -40,6 +43,26 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Stops the test that needs the scratch folder. The Windows error code is added to the message when
+// there is one; 0 means that none is known.
+[[noreturn]] void FailScratch(const std::string& problem, DWORD error = 0) {
+    std::ostringstream message;
+    message << "scratch folder: " << problem;
+    if (error != 0) message << " (Windows error " << error << ")";
+    throw std::runtime_error(message.str());
+}
+
+// The temp folder with its trailing separator. GetTempPathA only works out the path, so the folder
+// itself may still be missing or not writable.
+std::string TempFolder() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) FailScratch("cannot find the temp folder", GetLastError());
+    // For a path that does not fit, the result is the size needed and temp holds no path.
+    if (length >= MAX_PATH) FailScratch("the path of the temp folder is too long");
+    return std::string(temp, length);
+}
+
 BOOL CALLBACK OfferWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<std::pair<const std::function<bool(HWND)>*, HWND>*>(parameter);
     // Returning TRUE moves on to the next window. Returning FALSE stops EnumWindows, so the result
@@ -61,19 +84,22 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = TempFolder();
     // The static counter is shared by every ScratchFolder in this process, and the process id
-    // keeps concurrent test runs apart. When CreateDirectoryA fails, the loop tries the next
-    // number.
+    // keeps concurrent test runs apart. A name that is already taken, e.g. by a leftover of an
+    // earlier run with the same process id, makes the loop try the next number. Any other error
+    // comes from the temp folder and would meet the next number too, so it ends the loop.
     static int counter = 0;
     for (;;) {
         std::ostringstream name;
         name << temp << "tamblo-e2e-" << GetCurrentProcessId() << "-" << ++counter;
-        if (CreateDirectoryA(name.str().c_str(), nullptr)) {
-            path_ = name.str();
+        const std::string path = name.str();
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            path_ = path;
             return;
         }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailScratch("cannot create " + path, error);
     }
 }
 
@@ -81,8 +107,14 @@
 
 void ScratchFolder::Write(const std::string& name, const std::string& content) const {
     // Binary mode writes "\r\n" exactly as given, with no newline translation.
-    std::ofstream out(File(name), std::ios::binary);
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailScratch("cannot open " + path + " for writing");
     out << content;
+    // Closing writes out what is still buffered, so only the state after it tells whether the whole
+    // content reached the file.
+    out.close();
+    if (!out) FailScratch("cannot write all of " + path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
